The zoom bar has a slider, a "1:1" button and a "Fit" button, but it never says how far the active view is zoomed. After "Fit" or a drag of the slider, the user can only guess from the handle's position. Please show the current zoom as a percentage next to the slider. On the composition tab it should give the zoom of the composition view, and on the cut-out tab the percentage that the slider position stands for. It has to follow slider moves, zoom changes reported by the views and tab changes, and show a neutral placeholder while no composition view is connected.

The bar is shared by two views, and the mode, 1 for composition and 2 for the cut-out tab, decides which set of signals a user action emits. The only trace of the current zoom is the slider handle. The slider runs from -25 to 25 in composition mode, and nothing next to it translates that into a percentage. A user who wants to know whether the composition is at 60% or at 80% has no way to read it from this widget.

The information already exists on both sides. `BlingWidget` offers `currentZoom()`, which is the horizontal scale of its transform, so 1 means 100%. `NavigatorWindow` has the static `percentAt()`, which gives the percentage of a slider position. Neither side needs new behaviour. What is missing is a label in the bar and a reliable way to refresh it whenever the active view, its zoom or the tab changes.

For the composition I read the view's real scale and do not convert `m_compositionProportion`. The proportion is relative to the view's own minimum and maximum zoom, and those limits probably depend on the size of the scene and the window. A percentage derived from a remembered proportion could therefore go stale without any sign of it. `currentZoom()` is what the user actually sees on the screen, so it is the right number to print.

For the cut-out tab I use the slider position with `percentAt()`. The same class also declares `sliderPosition()`, so the scale of that slider belongs to the navigator, and repeating its logarithm in this widget would invite the two to drift apart. The position is a whole number, so the percentage can be slightly coarser than the one in the navigator's own box. That is why I describe it as the percentage of the slider position, in the tooltip as well.

The class declaration stays as it is, so there is no member to hold the label and no new private method. I give the label an object name and let a file-local function find it among the direct children of the bar. That function can read `mode()` and `slider()` through the public accessors, and the composition view is passed in by the caller. A lookup among a handful of children costs very little compared with redrawing a zoomed view. The alternative, a pointer kept in file scope, would break as soon as two bars exist.

The label goes into the layout directly after `m_slider`, and it has to be created before the constructor calls `viewTabChanged(ImageView::BlingTab)`, because that call is the first to refresh it. At that moment no view is connected, so the label shows an en dash. It is also created after the "Zoom:" label, so code that takes the first `QLabel` child still gets the same one as today.

The text needs a small formatting rule. Whole percentages are enough from 10 upwards, but at very low zooms the difference between 4% and 5% is large, so I keep one decimal there. The limit is 9.95, not 10, because 9.97 printed with one decimal would read 10.0, while 10 would appear without a decimal. `QLocale` supplies the decimal separator, and the percent sign sits in a translatable string, since some languages put a space before it.

If the label resized with every value, the slider next to it would shift under the mouse during a drag. I therefore give the label a minimum width that fits a four-digit percentage in the label's font and align the text to the right. The layout can still widen it for a larger number, so nothing is cut off. The slider, its range and its position handling do not change.

Refreshing needs several triggers. `setCompositionZoomProportion` handles a proportion reported by the composition view, and `setEditZoomSliderValue` handles a position from the navigator. Both already touch the slider only in their own mode, and the refresh belongs in the same branches. In addition I connect `BlingWidget::zoomedTo`, because the scale might change while the reported proportion stays the same. That signal can also arrive in mode 2, but this is harmless: the refresh looks at the mode and simply prints the cut-out percentage again.

User moves need their own refresh, because changes that come from the views are shown with the slider's signals blocked and never pass through `zoomSliderChangedSlot`. I refresh at the end of that slot, after the signal for the active mode has gone out. With direct connections the view has already applied the new zoom when the emit returns, so `currentZoom()` is up to date. Refreshing before the emit would print the previous zoom until the next report.

The tab change has a trap of its own. `viewTabChanged` sets the slider in the composition branch and assigns `m_mode = 1` only afterwards. If the refresh sat inside `showCompositionProportion`, it would still see the old mode and print the wrong view's percentage. I place it after both branches, where the mode and the slider already belong to the new tab.

There is also a lifetime question. `m_compositionView` is a raw pointer that `connectViews` stores, and the readout now makes a tab change read through it. If the main window is being torn down and the view goes first, a late tab change would call `currentZoom()` on a destroyed object. I clear the pointer when the view emits `destroyed`, but only if it still is the stored one, so that a later `connectViews` with another view is not undone by the end of the first.

Two inputs show the difference. Suppose the composition view's scale is 0.62 and it reports a proportion. Today `setCompositionZoomProportion` stores the proportion and moves the handle, and no text appears. With the readout the same call also prints "62%" in an English locale, and a scale of 0.048 gives "4.8%". On the cut-out tab, `setEditZoomSliderValue(12)` today only stores the value and places the handle at 12. Afterwards it also prints the result of `percentAt(12)`, so 230.4 would appear as "230%".

A test should find the label by its object name and check the dash before `connectViews`. After connecting a real `BlingWidget`, it should compare the text with `currentZoom()` for the fit and for a slider move. Switching to the cut-out tab and calling `setEditZoomSliderValue` should give the text of `percentAt()` for that position, and switching back should restore the composition's number. It is also worth destroying the view and changing the tab twice, which must leave the dash. The program already calls `connectViews` with a null navigator and a null image view in a test, and that has to keep working.

@@ -4,19 +4,74 @@
  * view's zoom is remembered separately, the composition's as a proportion from 0 to 1 and the
  * editor's as a slider value, and is put back when the tab changes. Values that come from the
  * views are shown with the slider's signals blocked, so they do not return as user input.
+ *
+ * A readout after the slider gives the zoom of the active view as a percentage: the real scale of
+ * the composition view, or the percentage that the navigator assigns to the slider position.
  */
 #include "scene/ZoomViewOptionsWidget.h"
 
 #include "scene/BlingWidget.h"
 #include "windows/Navigator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// The readout is looked up among the children of the zoom controls by this name.
+const QString readoutName = QStringLiteral("zoomReadout");
+
+// Percentages from 10 up are shown whole. Below that one decimal is kept, because there a single
+// percent is a large part of the zoom.
+QString percentText(double percent)
+{
+    // The limit is 9.95 and not 10, or 9.97 would be shown as "10.0".
+    const int decimals = percent < 9.95 ? 1 : 0;
+    return ZoomViewOptionsWidget::tr("%1%").arg(QLocale().toString(percent, 'f', decimals));
+}
+
+QLabel* makeReadout(QWidget* parent)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(readoutName);
+    readout->setAccessibleName(ZoomViewOptionsWidget::tr("Current zoom"));
+    readout->setWhatsThis(ZoomViewOptionsWidget::tr(
+        "<p><b>Current Zoom</b></p><p>Shows how far the current view is zoomed. At 100% your image has its "
+        "original size.</p>"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits, so the slider does not shift under the mouse while the number changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(percentText(8888)));
+    return readout;
+}
+
+// Shows the zoom of the active view. The mode and the slider must already belong to that view.
+void refreshReadout(const ZoomViewOptionsWidget* controls, const BlingWidget* compositionView)
+{
+    auto* readout = controls->findChild<QLabel*>(readoutName, Qt::FindDirectChildrenOnly);
+    if (!readout) return;
+    if (controls->mode() == 2) {
+        // The navigator owns the scale of this slider, so it also translates the position.
+        readout->setText(percentText(NavigatorWindow::percentAt(controls->slider()->value())));
+        readout->setToolTip(ZoomViewOptionsWidget::tr("Zoom at this slider position"));
+        return;
+    }
+    // The view's real scale, not the remembered proportion: the proportion is relative to the
+    // smallest and largest zoom of the view.
+    if (compositionView)
+        readout->setText(percentText(compositionView->currentZoom() * 100));
+    else
+        readout->setText(QChar(0x2013));
+    readout->setToolTip(ZoomViewOptionsWidget::tr("Zoom of the composition"));
+}
+
+}  // namespace
 
 ZoomViewOptionsWidget::ZoomViewOptionsWidget(QWidget* parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this))
@@ -45,6 +100,8 @@
     layout->addWidget(actual);
     layout->addWidget(fit);
     layout->addWidget(m_slider);
+    // Must exist before the first viewTabChanged, which fills it.
+    layout->addWidget(makeReadout(this));
     viewTabChanged(ImageView::BlingTab);
 }
 
@@ -52,8 +109,18 @@
                                          ImageView* imageView)
 {
     m_compositionView = compositionView;
+    refreshReadout(this, m_compositionView);
     // Each of the three partners may be null; its connections are then left out.
     if (compositionView) {
+        // The scale may change while the proportion stays the same, so the readout follows both.
+        connect(compositionView, &BlingWidget::zoomedTo, this,
+                [this] { refreshReadout(this, m_compositionView); });
+        // A tab change reads the view's zoom, which must not happen once the view is gone.
+        connect(compositionView, &QObject::destroyed, this, [this, compositionView] {
+            if (m_compositionView != compositionView) return;
+            m_compositionView = nullptr;
+            refreshReadout(this, nullptr);
+        });
         connect(this, &ZoomViewOptionsWidget::composition_actualPixelsSignal, compositionView,
                 &BlingWidget::zoomTo100PercentSlot);
         connect(this, &ZoomViewOptionsWidget::composition_fitScreenSignal, compositionView,
@@ -113,13 +180,18 @@
         showCompositionProportion();
         m_mode = 1;
     }
+    // Only here do the mode and the slider both belong to the new tab.
+    refreshReadout(this, m_compositionView);
 }
 
 void ZoomViewOptionsWidget::setCompositionZoomProportion(qreal proportion)
 {
     // Stored in either mode, so the slider is right when the user comes back to a composition tab.
     m_compositionProportion = proportion;
-    if (m_mode == 1) showCompositionProportion();
+    if (m_mode == 1) {
+        showCompositionProportion();
+        refreshReadout(this, m_compositionView);
+    }
 }
 
 void ZoomViewOptionsWidget::setEditZoomSliderValue(int value)
@@ -129,6 +201,7 @@
     if (m_mode == 2) {
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(value);
+        refreshReadout(this, m_compositionView);
     }
 }
 
@@ -149,6 +222,8 @@
         m_editSliderValue = value;
         emit edit_zoomSliderChanged(value);
     }
+    // After the signals, so the view has already taken the new zoom when it is read.
+    refreshReadout(this, m_compositionView);
 }
 
 // In composition mode only the slider moves, and its valueChanged signal then does the zooming
